The install test spells out the install prefix separately in the `make` argument, the staged program path, the expected `ExecStart` line and the line rewritten for `systemd-analyze`, so changing one and missing another gives a misleading failure. It also passes around the names of output files and reads them back at every check that needs the text. State the prefix and the installed program's path once, and let a check use a program's exit code and output together. What the test verifies, and the text shown when it fails, should stay the same.

The test repeats two kinds of knowledge. The first is the install location. The string "/opt/vxkesp" stands in the `PREFIX=` argument for `make`, in the path of the staged program, in the expected `ExecStart` line of the unit, and again in the local `exec` that is looked up before the unit goes to `systemd-analyze`. These four strings have to agree, but nothing in the code ties them together.

The second is how a program's result reaches the checks. `run_program` returns only an `int`, and the text the program wrote stays in a file that the caller has named. So the test keeps `output` and `verify_output` as paths and calls `read_file` on them wherever it needs the text. The `make` output is read in two failure messages. The verify output is read in three places: one failure message, the search for "ignoring", and the message of that search. The exit code and the output belong to the same run, yet the caller has to put them back together each time.

For the second problem I let `run_program` return a small struct, `ProgramRun`, with `exit_code` and `output`. It still takes the file name, because `StdHandles::file` needs one and the test already has a `TempDir` to put it in. `run_and_capture` in the process library looks like a shortcut, but it sends stderr to /dev/null and captures stdout only. The failure messages here need both, since `make` and `systemd-analyze` probably write their complaints to stderr. So I keep the file-based start.

The -1 convention stays and becomes the default value of `exit_code`. Today there are two early returns of -1, one for a failed start and one for a failed or timed-out wait. In the new function both conditions sit in one `if`, and `exit_code` is assigned only when both succeed. `&&` evaluates from left to right, so `wait` is still not called on a child that did not start. The one-minute limit is unchanged.

The output is read in either case, after the wait. If the program never started and no file was created, `read_file` gives an empty string, which is what the failure message gets today as well. If the wait times out, the text is whatever the program has written by then. The present code also reads at about that moment, just after `run_program` has returned. The only difference is that the text is now read once per run, even when the check passes, and for one `make` run and one verify run that cost does not matter.

For the install location I add `kPrefix` and derive `kInstalledProgram` from it. Both are in the same file and `kPrefix` is defined first, so the order of initialisation is safe. Inside the test, `exec_start` is built from `kInstalledProgram` and serves both the expected line and the replacement. The loop over the expected lines then has to hold `std::string` rather than `const char*`, because one element is now computed. A bare braced list of mixed types would not deduce, so I name `std::vector<std::string>` explicitly. The other entries in the loop stay literals, because paths such as /var/lib/vxkesp/ do not come from the prefix.

With the current prefix, the expected line comes out as "ExecStart=/opt/vxkesp/bin/vxkespsrv --svcmode=true\n", character for character what the literal says now. Suppose someone changes only the `make` argument to `PREFIX=/srv/vx`. Under the present lines the test calls `stat` on the staging folder plus "/opt/vxkesp/bin/vxkespsrv" and stops there, although the install may be perfectly right. Under the new lines, setting `kPrefix` to "/srv/vx" makes the test look for "/srv/vx/bin/vxkespsrv" below the staging folder and expect the same path in `ExecStart`.

For the program runs, take a `make` that exits with 2. Today `run_program` gives 2, the assertion fails, and the message reads make.txt. Afterwards `make.exit_code` is 2, the assertion fails in the same way, and the message prints `make.output`, which came from the same file. If verify exits with 0 but prints a line containing "ignoring", the first check still passes and the second still fails with the full text.

No check goes away and none gets looser, so the existing test is itself the thing to run. What it must keep pinning down is the exit codes, the staged program, every expected unit line, and a verify output without "ignoring". One existing behaviour also stays: if the unit lacks the `ExecStart` text, `copy.find` gives `npos` and `replace` throws. By then the expected-line check has already recorded the failure, so I leave that as it is.

@@ -17,39 +17,50 @@
 
 namespace fs = std::filesystem;
 
-// Runs argv with its standard output and error in one file; the exit code,
-// or -1 when it could not run or did not end within a minute.
-int run_program(const std::vector<std::string>& argv, const std::string& output) {
+// The PREFIX the test installs with, and the program's path below it.
+const std::string kPrefix = "/opt/vxkesp";
+const std::string kInstalledProgram = kPrefix + "/bin/vxkespsrv";
+
+// How a program ended and what it wrote to its standard output and error.
+struct ProgramRun {
+  int exit_code = -1;  // -1: it could not run or did not end within a minute
+  std::string output;
+};
+
+// Runs argv with its standard output and error in `output_file`.
+ProgramRun run_program(const std::vector<std::string>& argv, const std::string& output_file) {
   SpawnOptions options;
   options.std_handles = StdHandles::file;
-  options.output_file = output;
+  options.output_file = output_file;
+  ProgramRun run;
   ChildProcess child;
-  if (!start_process(argv, options, child)) return -1;
   uint32_t code = 0;
-  if (!child.wait(std::chrono::minutes(1), code)) return -1;
-  return static_cast<int>(code);
+  if (start_process(argv, options, child) && child.wait(std::chrono::minutes(1), code))
+    run.exit_code = static_cast<int>(code);
+  run.output = read_file(output_file);
+  return run;
 }
 
 TEST(MakeInstall, StagesTheProgramAndTheUnit) {
   TempDir temp;
   const std::string stage = temp / "stage";
-  const std::string output = temp / "make.txt";
-  ASSERT_EQ(run_program({"make", "--no-print-directory", "-C", VX_SOURCE_DIR, "install-only",
-                         std::string("INSTALL_FROM=") + VX_BINARY_DIR, "DESTDIR=" + stage, "PREFIX=/opt/vxkesp"},
-                        output),
-            0)
-      << read_file(output);
+  const ProgramRun make =
+      run_program({"make", "--no-print-directory", "-C", VX_SOURCE_DIR, "install-only",
+                   std::string("INSTALL_FROM=") + VX_BINARY_DIR, "DESTDIR=" + stage, "PREFIX=" + kPrefix},
+                  temp / "make.txt");
+  ASSERT_EQ(make.exit_code, 0) << make.output;
 
-  const std::string program = stage + "/opt/vxkesp/bin/vxkespsrv";
+  const std::string program = stage + kInstalledProgram;
   struct stat info {};
-  ASSERT_EQ(::stat(program.c_str(), &info), 0) << read_file(output);
+  ASSERT_EQ(::stat(program.c_str(), &info), 0) << make.output;
   EXPECT_TRUE(info.st_mode & S_IXUSR);
   EXPECT_EQ(fs::file_size(program), fs::file_size(VX_KESPSRV_PROGRAM));
 
   const std::string unit_path = stage + "/etc/systemd/system/vxkespsrv.service";
   const std::string unit = read_file(unit_path);
-  for (const char* line :
-       {"Type=notify\n", "ExecStart=/opt/vxkesp/bin/vxkespsrv --svcmode=true\n",
+  const std::string exec_start = "ExecStart=" + kInstalledProgram;
+  for (const std::string& line :
+       std::vector<std::string>{"Type=notify\n", exec_start + " --svcmode=true\n",
         "Environment=VELMOSYS=/var/lib/vxkesp/\n", "Environment=VX_REGISTRY_DIR=/var/lib/vxkesp/registry/\n",
         "Environment=VX_LOCK_DIR=/run/vxkesp/\n", "DynamicUser=yes\n", "UMask=0077\n", "TimeoutStopSec=300\n",
         "Restart=always\n"})
@@ -64,13 +75,12 @@
     if (fs::exists(tool)) analyze = tool;
   if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed";
   std::string copy = unit;
-  const std::string exec = "ExecStart=/opt/vxkesp/bin/vxkespsrv";
-  copy.replace(copy.find(exec), exec.size(), "ExecStart=" + program);
+  copy.replace(copy.find(exec_start), exec_start.size(), "ExecStart=" + program);
   const std::string checked = temp / "vxkespsrv.service";
   ASSERT_TRUE(write_file(checked, copy));
-  const std::string verify_output = temp / "verify.txt";
-  EXPECT_EQ(run_program({analyze, "verify", checked}, verify_output), 0) << read_file(verify_output);
-  EXPECT_EQ(read_file(verify_output).find("ignoring"), std::string::npos) << read_file(verify_output);
+  const ProgramRun verify = run_program({analyze, "verify", checked}, temp / "verify.txt");
+  EXPECT_EQ(verify.exit_code, 0) << verify.output;
+  EXPECT_EQ(verify.output.find("ignoring"), std::string::npos) << verify.output;
 }
 
 }  // namespace
